When zlib, libbz2 or liblzma fails for a reason other than the data or memory, the run ends with a message like "gzip library failure (code -6)". That number means nothing without the library's header, and it hides the likeliest cause, a library of another version than the one built against. Such a message should also say which library function failed, what the code stands for where that is documented, and which library version is running. Its present opening should stay. A decoder with no compression kind should be reported as a programming error, not as a library failure.

FailLibrary is the end of the road for return codes that the libraries document for misuse or a broken build, never for the data. Today it takes the decoder state, `where` and the code, and it builds one sentence: the format's name, "library failure (code " and the number. Damaged input goes through FailDamaged, which can carry a detail, and memory exhaustion becomes std::bad_alloc. Only the failures that point at the installation or at our own calls are reduced to a bare integer.

That is the wrong place to be terse. Whoever sees such a message has no bad file to replace. They need to know whether the wrong shared library was loaded, whether the library was built badly, or whether the program called it wrongly. Code -6 is Z_VERSION_ERROR in zlib, but code 8 is LZMA_OPTIONS_ERROR in liblzma, and -9 is BZ_CONFIG_ERROR in libbz2. Each library has its own numbering, so the reader has to find the right header before the number means anything.

The function that failed is missing as well. For gzip, the same FailLibrary call serves inflateInit2 at the start, inflateReset between streams and inflate during decoding. A Z_STREAM_ERROR, code -2, reads the same from all three, although a refusal at the start and a broken state in the middle of a file suggest very different mistakes. Every call site knows which library function it has just called, so the cheapest fix is to let each one pass that name to FailLibrary.

The name has to be exact for xz, because StartLibrary chooses between two functions there: lzma_stream_decoder_mt when state.Threads is above 1, and lzma_stream_decoder otherwise. The threaded one takes an options record, so it has more to refuse. I make the name follow the same condition as the call, so that the message cannot point at the function that was not used.

For the meaning of the code I prefer a small function in this file, CodeMeaning, to the libraries' own texts. The stream's msg pointer, which StepGzip uses for damaged data, is only sometimes set by zlib. I also do not want to depend on it after inflateInit2 has refused to set anything up. Neither bz_stream nor lzma_stream carries such a text at all. One switch per library, with the constant's name and a few words, treats the three formats alike and keeps the constant searchable in the library's documentation.

I list only the codes that fit FailLibrary's own comment: a stream or parameter error and a version error for zlib; configuration, parameter and sequence errors for libbz2; memory limit, options and programming errors for liblzma. Codes for damage and for memory are handled before FailLibrary is reached, so entries for them would be dead text. A code that is not listed gives an empty meaning, and the message then leaves that part out. The number is still printed, so an unexpected code loses nothing compared with today.

The version is the third piece. zlib and liblzma each offer both the version of the header we compile against and the version of the library that is running, through ZLIB_VERSION with zlibVersion and LZMA_VERSION_STRING with lzma_version_string. The message always names the running version, and it adds the built one only when the two differ. When they are equal, repeating the same number would suggest a problem that is not there.

libbz2 is the odd one out. It has BZ2_bzlibVersion for the running library, but its header records no version string, so there is nothing to compare with and the message names only the running version. That function also returns a date after a comma, as in "1.0.8, 13-Jul-2019". I cut the string at the first comma, because otherwise the date would read like one more clause of our own sentence. The cut leaves version strings without a comma as they are.

Take a program built against zlib 1.3.1 that finds a hypothetical zlib 2.0.0 at run time. inflateInit2 returns Z_VERSION_ERROR, and the present message is "gzip library failure (code -6)". The new one is "gzip library failure (code -6) in inflateInit2: Z_VERSION_ERROR, incompatible library version; running zlib 2.0.0, built against 1.3.1". The cause and the remedy are both in the line.

An xz example shows the other direction. If liblzma 5.4.5 is both built against and running, and it refuses the options of the threaded decoder, today's text is "xz library failure (code 8)". It becomes "xz library failure (code 8) in lzma_stream_decoder_mt: LZMA_OPTIONS_ERROR, unsupported options; running liblzma 5.4.5". There is no "built against" part because the versions agree, and that already tells the reader to look at the options and not at the installation.

I keep the opening up to and including the parenthesis with the code exactly as it is, and append the rest. Anything that searches for "library failure (code" goes on matching. The failure also stays an input/output RunFailure raised through FailIo at the same `where`, so code that handles RunFailure needs no change.

Two calls do not fit this scheme. StartLibrary and Step both pass a code of 0 for TCompression::None, where no library has been called and no code returned. Reporting that as a library failure is simply untrue, and with the new message there would be no function or version to name. StartDecompressor documents None as a programming error and throws std::invalid_argument for it, so these two branches should not be reachable through the public functions. I turn them into std::logic_error, the base class of that exception, so that a future mistake in this file is named for what it is.

The messages for data stay out of this. "Damaged bzip2 stream" without a detail is part of the interface that the header describes, and tests probably compare it and "bad header" literally. So the FailDamaged calls next to the changed defaults keep their texts, and the order in which codes are tested stays too: memory first, then damage, then the library failure.

Most of these failures cannot be provoked from a test without a second library build. The practical one is probably the threaded xz decoder with an absurd thread count, which liblzma should refuse with LZMA_OPTIONS_ERROR; its upper limit still has to be checked. Such a test should pin the kind of the failure, the opening "xz library failure (code 8)", the name lzma_stream_decoder_mt and the constant's name. It should not pin the version number, which depends on the machine. The existing tests for damaged and truncated input are the guard that nothing else has moved.

@@ -77,10 +77,99 @@
   FailIo(where, message);
 }
 
+// What a code that FailLibrary reports stands for: the library's name for it and a few words.
+// Empty for a code that is not expected there.
+std::string_view CodeMeaning(TCompression kind, int code) {
+  switch (kind) {
+    case TCompression::Gzip:
+      switch (code) {
+        case Z_STREAM_ERROR:
+          return "Z_STREAM_ERROR, invalid parameter or stream state";
+        case Z_VERSION_ERROR:
+          return "Z_VERSION_ERROR, incompatible library version";
+        default:
+          break;
+      }
+      break;
+    case TCompression::Bzip2:
+      switch (code) {
+        case BZ_CONFIG_ERROR:
+          return "BZ_CONFIG_ERROR, library miscompiled for this platform";
+        case BZ_PARAM_ERROR:
+          return "BZ_PARAM_ERROR, invalid parameter";
+        case BZ_SEQUENCE_ERROR:
+          return "BZ_SEQUENCE_ERROR, functions called out of order";
+        default:
+          break;
+      }
+      break;
+    case TCompression::Xz:
+      switch (code) {
+        case LZMA_MEMLIMIT_ERROR:
+          return "LZMA_MEMLIMIT_ERROR, memory limit reached";
+        case LZMA_OPTIONS_ERROR:
+          return "LZMA_OPTIONS_ERROR, unsupported options";
+        case LZMA_PROG_ERROR:
+          return "LZMA_PROG_ERROR, invalid parameter or stream state";
+        default:
+          break;
+      }
+      break;
+    case TCompression::None:
+      break;
+  }
+  return {};
+}
+
+// The library's name and the version that is running, with the version built against where the
+// two differ (the header of libbz2 records none).
+std::string LibraryVersion(TCompression kind) {
+  std::string_view name, running, built;
+  switch (kind) {
+    case TCompression::Gzip:
+      name = "zlib";
+      running = zlibVersion();
+      built = ZLIB_VERSION;
+      break;
+    case TCompression::Bzip2:
+      name = "libbz2";
+      running = BZ2_bzlibVersion();
+      running = running.substr(0, running.find(','));  // a date follows: "1.0.8, 13-Jul-2019"
+      break;
+    case TCompression::Xz:
+      name = "liblzma";
+      running = lzma_version_string();
+      built = LZMA_VERSION_STRING;
+      break;
+    case TCompression::None:
+      return "no library";
+  }
+  std::string text(name);
+  text += ' ';
+  text += running;
+  if (!built.empty() && built != running) {
+    text += ", built against ";
+    text += built;
+  }
+  return text;
+}
+
 // A return code that the library documents for misuse or a broken build, never for the data.
-[[noreturn]] void FailLibrary(const TDecoderState& state, std::string_view where, int code) {
-  FailIo(where, std::string(FormatName(state.Kind)) + " library failure (code " +
-                    std::to_string(code) + ")");
+// `call` is the library's function that returned it.
+[[noreturn]] void FailLibrary(const TDecoderState& state, std::string_view where,
+                              std::string_view call, int code) {
+  std::string message(FormatName(state.Kind));
+  message += " library failure (code ";
+  message += std::to_string(code);
+  message += ") in ";
+  message += call;
+  if (const std::string_view meaning = CodeMeaning(state.Kind, code); !meaning.empty()) {
+    message += ": ";
+    message += meaning;
+  }
+  message += "; running ";
+  message += LibraryVersion(state.Kind);
+  FailIo(where, message);
 }
 
 void StartLibrary(TDecoderState& state, std::string_view where) {
@@ -89,12 +178,12 @@
     case TCompression::Gzip:
       code = inflateInit2(&state.Zlib, 16 + MAX_WBITS);  // +16: a gzip wrapper only
       if (code == Z_MEM_ERROR) throw std::bad_alloc();
-      if (code != Z_OK) FailLibrary(state, where, code);
+      if (code != Z_OK) FailLibrary(state, where, "inflateInit2", code);
       break;
     case TCompression::Bzip2:
       code = BZ2_bzDecompressInit(&state.Bzip2, 0, 0);
       if (code == BZ_MEM_ERROR) throw std::bad_alloc();
-      if (code != BZ_OK) FailLibrary(state, where, code);
+      if (code != BZ_OK) FailLibrary(state, where, "BZ2_bzDecompressInit", code);
       break;
     case TCompression::Xz:
       // Without LZMA_CONCATENATED: the decoder stops at the end of each stream, so that the
@@ -109,10 +198,12 @@
         code = lzma_stream_decoder(&state.Lzma, UINT64_MAX, 0);
       }
       if (code == LZMA_MEM_ERROR) throw std::bad_alloc();
-      if (code != LZMA_OK) FailLibrary(state, where, code);
-      break;
-    case TCompression::None:
-      FailLibrary(state, where, 0);
+      if (code != LZMA_OK)
+        FailLibrary(state, where,
+                    state.Threads > 1 ? "lzma_stream_decoder_mt" : "lzma_stream_decoder", code);
+      break;
+    case TCompression::None:
+      throw std::logic_error("StartLibrary: no compression");
   }
   state.Live = true;
 }
@@ -139,7 +230,8 @@
   if (state.PaddingSize % 4 != 0) FailDamaged(state, where, "bad stream padding");
   switch (state.Kind) {
     case TCompression::Gzip:
-      if (const int code = inflateReset(&state.Zlib); code != Z_OK) FailLibrary(state, where, code);
+      if (const int code = inflateReset(&state.Zlib); code != Z_OK)
+        FailLibrary(state, where, "inflateReset", code);
       break;
     case TCompression::Bzip2:
       EndLibrary(state);  // bzip2 has no reset
@@ -199,7 +291,7 @@
     case Z_NEED_DICT:
       FailDamaged(state, where, stream.msg ? stream.msg : "");
     default:
-      FailLibrary(state, where, code);
+      FailLibrary(state, where, "inflate", code);
   }
 }
 
@@ -223,7 +315,7 @@
     case BZ_DATA_ERROR_MAGIC:  // "BZh" followed by no block size 1-9
       FailDamaged(state, where, "bad header");
     default:
-      FailLibrary(state, where, code);
+      FailLibrary(state, where, "BZ2_bzDecompress", code);
   }
 }
 
@@ -248,7 +340,7 @@
     case LZMA_OPTIONS_ERROR:
       FailDamaged(state, where, "unsupported options");
     default:
-      FailLibrary(state, where, code);
+      FailLibrary(state, where, "lzma_code", code);
   }
 }
 
@@ -264,7 +356,7 @@
     case TCompression::None:
       break;
   }
-  FailLibrary(state, where, 0);
+  throw std::logic_error("Step: no compression");
 }
 
 }  // namespace
